A test folder cannot be made for a value-parameterised or typed test. GoogleTest puts slashes into the names of such tests, and asking for the folder throws because the slashes are taken as levels of folders that do not exist. These tests should get one folder of their own, directly in the temporary folder, while folders of tests without slashes in their names keep their present names.

TestFolder::Path builds the folder's path from ::testing::TempDir (), the prefix "sdv-", the suite name, the test name and the process number, and it uses the two names exactly as GoogleTest reports them. For a plain TEST or TEST_F both names are C++ identifiers, so everything after the temporary folder is a single path component. For a value-parameterised test the suite name has the form "Instance/Suite" and the test name the form "Test/0", and a typed test has a slash in its suite name. Those slashes reach std::filesystem::create_directory as separators. That function makes only the last level of a path, so it throws a filesystem_error when the parent is missing. The loop does not help, because it only goes on to the next suffix when the call returns false.

Take a suite "Sizes/Export" with the test "Writes/0", process number 4242 and "/tmp/" as the temporary folder. The present code asks for "/tmp/sdv-Sizes/Export.Writes/0-4242", whose parent "/tmp/sdv-Sizes/Export.Writes" normally does not exist, so the call throws and the test fails before it has written anything. With the new code the path is "/tmp/sdv-Sizes-Export.Writes-0-4242", which is one new folder directly under "/tmp/". For a plain test "Writes" in the suite "Export" both versions give "/tmp/sdv-Export.Writes-4242".

The nearest alternative is std::filesystem::create_directories, which would make the missing parents as well. I decide against it because path would then name only the innermost folder, and removing path would leave "sdv-Sizes" and "Export.Writes" behind in the temporary folder. Removing the parents too is not safe either: they carry no process number, so two processes that run instances of the same suite at once would share them. The header promises that a test's folder belongs to it alone and goes away when the test ends, and a single level keeps that promise. I note this beside the create_directory call, so that nobody later swaps the function for the one that makes parents.

I replace the slashes only in the part that I compose from the test's names, not in the finished path, because the separators that TempDir () returns have to stay. A hyphen is a suitable replacement: it is valid in file names on Windows and elsewhere, and it cannot occur in a C++ identifier, so a name with replaced slashes does not coincide with that of an ordinary test. If a folder of the same name is still there from an earlier process, the existing loop handles it as before by appending "-1", "-2" and so on.

No caller has to change, since Path () keeps its signature and still returns the same string on later calls. A test for this should be value-parameterised itself. It should ask for the folder, check that the folder exists and that its parent is the temporary folder, then let the TestFolder go out of scope and check that the folder is gone. A plain test beside it can pin the unchanged name.

@@ -37,6 +37,20 @@
 // move the ring on.
 const char* firstSlot = nullptr;
 ExportedFuncAddrs entries;
+
+// The name of the running test's folder: suite, test and process number, as a single path
+// component. GoogleTest puts slashes into the names of value-parameterised and typed tests
+// ("Instance/Suite", "Test/0"), and a path would take them for separators.
+std::string TestFolderName ()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+    std::string name = std::string ("sdv-") + test->test_suite_name () + "." + test->name () + "-" + std::to_string (SDV_GETPID ());
+    // No C++ identifier holds a hyphen, so the result is not the name of some other plain test.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
 
 // GoogleTest sets up a global environment before the first test, so the call made here comes ahead
 // of those in the fixtures.
@@ -63,18 +77,19 @@
 }
 
 // Creates the folder on the first call and returns the same path afterwards. It needs a running
-// test, whose name goes into the path.
+// test, whose name goes into the path with hyphens in place of slashes.
 const std::string& TestFolder::Path ()
 {
     if (!path.empty ())
         return path;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
-    std::string name = ::testing::TempDir () + "sdv-" + test->test_suite_name () + "." + test->name () + "-" + std::to_string (SDV_GETPID ());
+    // Only the test's part of the path loses its slashes; the temporary folder keeps its own.
+    std::string name = ::testing::TempDir () + TestFolderName ();
     // One that an earlier process of the same number left is not taken over.
     for (int n = 0; path.empty (); ++n) {
         std::string p = n == 0 ? name : name + "-" + std::to_string (n);
         // False means that the folder exists already, and the loop tries "-1", "-2" and so on.
-        // Other failures throw, so they do not keep it looping.
+        // Other failures throw, so they do not keep it looping. Missing parents are not created:
+        // the destructor removes 'path' alone and would leave them behind.
         if (std::filesystem::create_directory (p))
             path = p;
     }
